The design-mode tests drag pictures, labels, menus, text fields and one drop-down, but other field kinds are placed and never dragged or deleted. A release outside the window is not tried, nor is a right press on a label, a picture menu or the Save button, nor a drag of a drop-down loaded from a template. A broken mouse path in one of these would pass unnoticed. Cover these cases: where each field lands, what outline it shows, that its label goes with it on deletion, and that an element dropped outside stays reachable.

The drag test that I start from notes the positions of the other elements, drags one, and compares the positions afterwards. Its comment says why: a picture, its label and its menu are attached to each other and yet have to move one at a time. That is a good check, but the comment ties it to the picture family. I want the same guarantee for the ordinary field kinds, because the seven of them are built on six different controls, with only money and quantity sharing one.

The kinds are worth separate cases because of how a press reaches them. InventoryElement installs its mouse handling on the control and on every control inside it, so a press on a date field's button counts as a press on the date field. A memo is a QPlainTextEdit and a drop-down is an editable QComboBox, so the middle of either one probably belongs to an inner widget. If that handling missed one inner widget, only a drag of that kind would show it.

The comparison of the other positions is written out twice in the present test, once into others and once into after, with the same loop over Count(). A second drag test would need two more copies. I therefore move the loop into a fixture helper, PositionsExcept, which walks form.ElementList() in list order and leaves out one element. The existing test still compares the same positions in the same order, so nothing in it gets weaker.

The new drag test runs over seven armed kinds: text, money, quantity, date, time, memo and the months list. I include text so that the table holds the field kinds together, and I leave the picture out because the existing test already deals with it and its menu. Every case places the field with its label at (16, 16), presses the middle of the control, moves to (203, 301) and releases there.

Those coordinates exercise both directions of the grid. With a step of 8, 203 is 3 past 200 and goes back to 200, while 301 is 5 past 296 and goes up to 304. The element must therefore land at (200, 304), and I check both TopLeft() and Widget().pos(), since the element keeps its own coordinates beside the widget's. The outline is not snapped, so before the release it must stand at (203, 301) itself.

The outline's size is most telling for the date field. TInventoryDateField keeps a created size that it reports through Extent(), apart from the size of its control, whose width constant is 104. The table expects 130 by 24, so an outline taken from the widget instead of from Extent() would come out too narrow and fail. For the memo, the expected outline is 210 by 89.

I end each case by deleting the field, and this has two uses. The drag has selected the element, so a queued Yes followed by DeleteSelectedElement must bring the list back to the Save and Cancel buttons alone, which proves that the label went too. It also clears (16, 16) for the next case. Without the deletion, the next press would land on the old label and start a drag instead of placing anything. Distinct points per kind would avoid that as well, but they would say nothing about deletion.

The second new test concerns the edge of the window. DesignGrid::KeepInside is documented as keeping a drop point inside the client area, at least one grid step from the right and bottom edges, because an element dropped further out could not be pressed again. I test this through real releases on the form and not by calling the function, since the promise that matters is what happens to the element. The release handler probably calls it, and the test pins the result whichever way it gets there.

Four releases cover the four sides: x of -50, x of form.width() + 200, y of -50 and y of form.height() + 200, each with the other coordinate at 120. For the first one, the element's x must be at least 0 and its y must still be 120, because 120 is a multiple of 8 and lies inside the form. For the second, x may be at most form.width() - 8. I assert the bounds and not an exact point, because the header promises only the bounds and does not say how the edge value is rounded.

Being inside the bounds is only half of the promise, so each case also presses the element where it landed and brings it back to (200, 200). Here I cannot use Drag or Select, because both press the middle of the widget. A text field whose left edge is 8 pixels from the right edge of the form has its middle far outside. A press 4 pixels in from its top left corner is still on both the field and the form, so the test uses that point every time.

The right press needs its negative side. The existing test ends with a drop-down whose list stays shut after a drag, but labels and picture menus follow other rules: their PressHandling values say that a right press does not open the setup dialog. The new test presses the middle of each with the right button and expects no move, an unchanged position, no visible setup dialog and an unchanged element count. If a dialog did open there, it would hold up the test, because no handler is set up. I accept that, since WhenModal reports a failure when nothing opens and so cannot serve here, and the comment at that point explains it.

The same test then covers the opposite rule for a button. TInventoryButton uses SetUpOnly, so a right press on Save must open the setup dialog for Save, while a left press belongs to the button itself. I record dialog.Element() and reject the dialog, and a QSignalSpy confirms that NamingDialogRequested is not emitted. I do not check where the dialog stands, because Save sits at the bottom right and the dialog is kept on the screen, so its corner could be shifted.

The last gap is a design that has been loaded from its template. The present lines find the loaded TInventoryComboBox and check only that it has 12 items. A drop-down depends on its press interception being armed, and no setup dialog has closed on the loaded one to arm it again, so it relies on the state that it is created with. A drag to (320, 96), a point already on the grid, must put it exactly there and leave its list shut.

All of this stays within the fixture's present means: Place, Drag, Press, Release, the scripted answers and the public state of DesignSurface. The order of setting things up matters in two places. The answer has to be queued before the deletion, and the dialog handler has to be in place before the right press on Save. The main thing that I rely on without having its code in front of me is that the outside release is held to the documented bounds, so that is the first result to check when the tests run.

@@ -50,6 +50,14 @@
   size_t Count() const { return form.ElementList().size(); }
   InventoryElement& At(size_t i) const { return *form.ElementList()[i]; }
   static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+  // Where the elements stand, in list order, without the one given.
+  std::vector<QPoint> PositionsExcept(const InventoryElement& leftOut) const {
+    std::vector<QPoint> positions;
+    for (const auto& element : form.ElementList())
+      if (element.get() != &leftOut) positions.push_back(element->TopLeft());
+    return positions;
+  }
 
   // Lines and grid dots are told from the background by a grey value under 64 on a scale of 0 to
   // 255.
@@ -272,9 +280,7 @@
     SCOPED_TRACE(c.dragged->ElementName().toStdString() + " " + std::to_string(c.dragged->Kind()));
     // The other positions are noted before the drag and compared after it, because a picture, its
     // label and its menu are attached to each other and yet have to move one at a time.
-    std::vector<QPoint> others;
-    for (size_t i = 0; i < Count(); ++i)
-      if (&At(i) != c.dragged) others.push_back(At(i).TopLeft());
+    const std::vector<QPoint> others = PositionsExcept(*c.dragged);
     Drag(*c.dragged, c.release);
     EXPECT_EQ(c.dragged->TopLeft(), c.landed);
     // The element keeps its own position beside the widget's, and a drag has to bring both to the
@@ -284,10 +290,65 @@
     EXPECT_FALSE(design->Moving());
     EXPECT_FALSE(design->Outline().Showing());
     EXPECT_EQ(form.focusWidget(), form.CancelButton());
-    std::vector<QPoint> after;
-    for (size_t i = 0; i < Count(); ++i)
-      if (&At(i) != c.dragged) after.push_back(At(i).TopLeft());
-    EXPECT_EQ(after, others);
+    EXPECT_EQ(PositionsExcept(*c.dragged), others);
+  }
+}
+
+TEST_F(DesignSurfaceTest, EachFieldKindIsDraggedByItsMiddleAndDeletedWithItsLabel) {
+  // The middle of a field can belong to a control inside it, and a press there has to count as a
+  // press on the field.
+  struct Case {
+    int armed;
+    QSize extent;
+  } cases[] = {
+      {inventory::ekText, {255, 24}}, {inventory::ekMoney, {76, 24}},
+      {inventory::ekQuantity, {51, 24}}, {inventory::ekDate, {130, 24}},
+      {inventory::ekTime, {130, 24}}, {inventory::ekMemo, {210, 89}},
+      {inventory::ekDropDownMonths, {255, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.armed);
+    InventoryElement* element = Place(c.armed, {16, 16});
+    ASSERT_NE(element, nullptr);
+    const std::vector<QPoint> others = PositionsExcept(*element);
+    Press(element->Widget().geometry().center());
+    EXPECT_TRUE(design->Moving());
+    MoveMouse({203, 301});
+    // The outline has the extent the element reports, which for a date is not its control's size.
+    EXPECT_EQ(design->Outline().Outline(), QRect(QPoint(203, 301), c.extent));
+    Release({203, 301});
+    EXPECT_FALSE(design->Moving());
+    EXPECT_EQ(element->TopLeft(), QPoint(200, 304));
+    EXPECT_EQ(element->Widget().pos(), QPoint(200, 304));
+    EXPECT_EQ(PositionsExcept(*element), others);
+    // The drag has selected the field. Deleting it leaves the two buttons only, so the next case
+    // finds the place of its label free.
+    ASSERT_EQ(design->SelectedElement(), element);
+    messages->QueueAnswer(true);
+    design->DeleteSelectedElement();
+    ASSERT_EQ(Count(), 2u);
+  }
+}
+
+TEST_F(DesignSurfaceTest, AReleaseOutsideTheWindowLeavesTheElementWhereAPressReachesIt) {
+  InventoryElement* text = Place(inventory::ekText, {16, 16});
+  ASSERT_NE(text, nullptr);
+  const QPoint releases[] = {{-50, 120}, {form.width() + 200, 120}, {120, -50}, {120, form.height() + 200}};
+  for (const QPoint release : releases) {
+    SCOPED_TRACE(std::to_string(release.x()) + ", " + std::to_string(release.y()));
+    // Pressed near its corner, because the middle of an element at the edge lies outside the form.
+    Press(text->TopLeft() + QPoint(4, 4));
+    Release(release);
+    const QPoint landed = text->TopLeft();
+    EXPECT_GE(landed.x(), 0);
+    EXPECT_GE(landed.y(), 0);
+    EXPECT_LE(landed.x(), form.width() - DesignGrid::kGridStep);
+    EXPECT_LE(landed.y(), form.height() - DesignGrid::kGridStep);
+    // The coordinate that was inside the form, and on the grid, is kept.
+    EXPECT_EQ(release.x() == 120 ? landed.x() : landed.y(), 120);
+    Press(landed + QPoint(4, 4));
+    Release({200, 200});
+    EXPECT_EQ(text->TopLeft(), QPoint(200, 200));
   }
 }
 
@@ -448,6 +509,39 @@
   EXPECT_FALSE(combo->view()->isVisible());
 }
 
+TEST_F(DesignSurfaceTest, ARightPressSetsUpAButtonButLeavesALabelAndAMenuAlone) {
+  InventoryElement* picture = Place(inventory::ekPicture, {16, 16});
+  ASSERT_NE(picture, nullptr);
+  const size_t count = Count();
+  InventoryElement* const withoutSetup[] = {picture->AttachedLabel(),
+                                            static_cast<TInventoryPicture*>(picture)->PictureMenu()};
+  for (InventoryElement* element : withoutSetup) {
+    SCOPED_TRACE(element->Kind());
+    const QPoint before = element->TopLeft();
+    const QPoint middle = element->Widget().geometry().center();
+    // No dialog handler is set up: a setup dialog opening here would hold up the test.
+    Press(middle, Qt::RightButton);
+    EXPECT_FALSE(design->Moving());
+    Release(middle, Qt::RightButton);
+    EXPECT_EQ(element->TopLeft(), before);
+    EXPECT_FALSE(setup.isVisible());
+  }
+  EXPECT_EQ(Count(), count);
+
+  // On a button the left press is the button's own, and the right press opens its setup only.
+  QSignalSpy naming(&form, &TfrmInventory::NamingDialogRequested);
+  InventoryElement* opened = nullptr;
+  testsupport::WhenModal<TfrmCSetup>([&](TfrmCSetup& dialog) {
+    opened = dialog.Element();
+    dialog.reject();
+  });
+  const QPoint save = form.SaveButton()->Widget().geometry().center();
+  Press(save, Qt::RightButton);
+  Release(save, Qt::RightButton);
+  EXPECT_EQ(opened, form.SaveButton());
+  EXPECT_EQ(naming.count(), 0);
+}
+
 TEST_F(DesignSurfaceTest, SaveAsksForTheNamingDialogAndCancelDiscardsTheDesign) {
   ASSERT_NE(Place(inventory::ekText, {16, 16}), nullptr);
   // The spy has to exist before the press, since it records only signals sent after it is made.
@@ -503,6 +597,10 @@
   auto* combo = dynamic_cast<TInventoryComboBox*>(&At(Count() - 3));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->Items().size(), 12);
+  // No setup dialog has armed its press interception, and still a press drags it.
+  Drag(*combo, {320, 96});
+  EXPECT_EQ(combo->TopLeft(), QPoint(320, 96));
+  EXPECT_FALSE(combo->view()->isVisible());
 }
 
 }  // namespace
